The tests of kept deletions leave parts of the repository's contract unpinned. Pruning is tried only with clocks and arrival rising together, so it cannot tell the highest clocks from the latest arrivals. The paging test compares a total and the first entry, so a gap and a repeat could cancel out. Batches of copies, an author's deletion of a held post, deletions of local posts arriving from outside, rolled-back transactions, reading the queue one entry at a time, releasing one entry of two, and an emptied queue need cases too. A regression there would bring deleted posts back or lose relay deletions.

The repository keeps two things that outlive a post: remembered deletions of posts that were not held, and pending relay deletions of own posts that went to a relay. Both are bookkeeping that fails silently. If a remembered deletion is lost, a deleted post comes back as a copy. If a pending entry is lost, the relay keeps serving a post that its author deleted. I want the tests to fail in those cases, so I compare what the header promises with what the checks can tell apart.

The clearest weakness is in the pruning test. It stores deletions of p1 to p5 in a loop where the clock counts from 1 to 5, so the clock and the order of arrival rise together. The comment beside the check admits that either reading of "newest" gives the same result. The header is not ambiguous: `prune_remembered_deletions` keeps the deletions of the highest clocks. A version that kept the last rows inserted would pass the test today.

Changing the arrival order fixes that without touching the expectation. With the clocks arriving as 4, 1, 5, 2, 3 and a limit of 3, keeping the highest clocks leaves p3, p4 and p5, which is the list already expected for b. Keeping the latest arrivals would leave p2, p3 and p5, and the comparison would fail. With the present loop, both rules leave p3, p4 and p5. The comment has to change as well, because its remark about the two orders rising together is no longer true.

The paging test has a similar blind spot. Its comment says that pages follow one another without a gap or a repeat, but the loop only adds up `rows.size()` and remembers the first `post_id`. If one entry were skipped and another were returned twice, the sum would still equal `kMaxPendingRelayDeletions` and the first entry would still be p5. I collect every `post_id` instead and compare the whole sequence with p5 up to the last id queued.

That comparison includes the old check on the first entry, because the expected list starts at p5. I keep the count as its own check, since a wrong total is easier to read in a failure than two long lists that differ. The sequence also pins the order "oldest first", which a total cannot show. The limit of 3000 per page stays, so the walk still crosses several page boundaries.

Remembered clocks are consulted whenever a copy arrives, and copies can arrive many at a time through `store_remote_post_versions`. The header promises one outcome per post, in order. With a deletion of p by b remembered at clock 5, I pass a copy of p at 5, an unrelated q, and a copy of p at 6. The expected outcomes are `DeletedByAuthor`, `Inserted` and `Inserted`. Clock 5 is the equal case of the rule "at the post's clock or later", and clock 6 shows that a later version is really stored and not merely left uncovered. Reading p back at clock 6 confirms which of the two copies was written.

The boundary between the two ways of keeping a deletion also deserves a test. When the post is held as the author's own standing copy, `apply_remote_deletion` marks that row and stores the event; only a post that is not held at all is remembered. For a copy of p at clock 4, a deletion at 3 must answer `Stale`, one at 4 must answer `Deleted`, and a further one at 6 must answer `AlreadyDeleted`. I use 6 for the last case because a lower clock would make both "stale" and "already deleted" plausible answers, and the contract does not say which comes first.

The same test covers a deletion that names a local post. The header gives `NotHeld` for it and says that nothing is written. That matters because an incoming deletion must not remove a post created on this device, even if it carries the right author id. I check that no event exists after the refusals, that exactly one exists after the accepted deletion, that `remembered_deletions` stays empty throughout, and that the local post still stands at the end.

The functions ending in `_on` are meant for a caller that already holds the lock, and a caller with its own transaction relies on them not to commit behind its back. For `remember_deletion_on` I run the same steps twice, once leaving the transaction uncommitted and once committing it. Inside the transaction the deletion must be visible at clock 5 even after a second call with clock 3. Afterwards it must be gone in the first round and kept in the second.

For `queue_relay_deletion_on` the rollback has two halves. Queueing takes the sent mark away, so a rollback has to remove the pending entry and bring the mark back. If only the entry went, the later real deletion would find no mark and queue nothing, and the relay would never be told. After the rollback I therefore expect no pending entry and one row in `relay_sent_posts`. I then queue for real, repeat the call for the same post, and call it for a post that never went. One entry must remain, the one for "one", and no mark.

The long relay test gains a few checks where its state is already right. Before any deletion, "one" and "two" are marked but nothing is queued, so `last_pending_relay_deletion` must answer 0. At the end, once "two" and "four" are settled as well, it must answer 0 again. That value is documented, and a caller that bounds its walk by it needs it to be dependable after the queue has run empty, not only before its first use.

Reading with a limit of 1 pins the cursor on two entries that are easy to follow. The first page must hold "two", the entry queued first, and a page after that entry's id must hold "one". I add this although the large paging test also uses a limit, because a failure here names the entry at once. I also tighten the release step. Today both entries are marked at 200 and then released together, and only the size of 2 is checked. Nothing at that point shows that the marks had held them back. I expect an empty list first, then release "one" by name and expect it alone, then mark it again before the general release.

The new cases need many posts that differ only in id, author, clock and sometimes visibility. Repeating the eight-field `NewPost` literal would bury the clock, which is the field that these tests are about. A small builder in the fixture, next to `deletion`, keeps it in view, and I use it in place of the existing literals too, with the same field values. I could query the tables for the queued ids, but `list_due_relay_deletions` already returns them and does not tie the tests to more columns.

Everything expected here comes from the contract in the two repository headers or from the meaning of a transaction, so the repository code should need no change. The one thing that I infer is that `remember_deletion_on` opens no transaction of its own. That is very probably so, because `apply_remote_deletion` is documented to do its work in a single transaction. I avoid cases that the contract leaves open, such as releasing a post that is not queued, since a test should not fix behaviour that nobody has decided.

@@ -27,6 +27,12 @@
   // repository calls.
   NewPostEvent deletion(const std::string& post_id, const std::string& author, std::int64_t clock) {
     return NewPostEvent{"deleted:" + post_id, "deleted", post_id, author, clock, 10, Bytes{1}, Bytes(64, 1)};
+  }
+  // Posts made here differ in what deletions are matched by; text, creation time and signature are
+  // always the same.
+  NewPost post(const std::string& post_id, const std::string& author, std::int64_t clock,
+               PostVisibility visibility = PostVisibility::Public) {
+    return NewPost{post_id, author, "text", "t", visibility, clock, 1, Bytes(64, 7)};
   }
   bool remembered(const std::string& post_id, const std::string& author, std::int64_t clock) {
     return is_remembered_deletion(*db_, post_id, author, clock).value();
@@ -49,7 +55,7 @@
   EXPECT_EQ(test::query_int(*db_, "SELECT COUNT(*) FROM post_events"), 0);
 
   // A copy arriving later is refused; another author's is not.
-  NewPost copy{"p", "b", "text", "t", PostVisibility::Public, 4, 1, Bytes(64, 7)};
+  NewPost copy = post("p", "b", 4);
   // The copy carries clock 4, which the remembered 5 covers.
   EXPECT_EQ(store_remote_post_version(*db_, copy).value(), RemotePostWrite::DeletedByAuthor);
   copy.author_peer_id = "c";
@@ -62,26 +68,100 @@
   EXPECT_FALSE(remembered("p", "b", 9));
 }
 
+TEST_F(PostDeletionsRepoTest, each_copy_of_a_batch_is_held_against_the_remembered_clock) {
+  ASSERT_TRUE(apply_remote_deletion(*db_, 20, deletion("p", "b", 5)));
+  // The remembered 5 covers the copy at 5 but not the one at 6, and it says nothing about "q".
+  const std::vector<NewPost> copies{post("p", "b", 5), post("q", "b", 1), post("p", "b", 6)};
+  EXPECT_EQ(store_remote_post_versions(*db_, copies).value(),
+            (std::vector<RemotePostWrite>{RemotePostWrite::DeletedByAuthor, RemotePostWrite::Inserted,
+                                          RemotePostWrite::Inserted}));
+  const auto stored = get_post(*db_, "p").value();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->lamport_clock, 6);
+}
+
+TEST_F(PostDeletionsRepoTest, a_deletion_of_a_held_post_is_kept_with_the_post_and_not_remembered) {
+  ASSERT_TRUE(insert_post_copy(*db_, post("p", "b", 4)));
+  ASSERT_TRUE(insert_post(*db_, post("mine", "me", 1)));
+  // Refused: one is older than the held copy, the other names a post created on this device.
+  EXPECT_EQ(apply_remote_deletion(*db_, 20, deletion("p", "b", 3)).value(), RemoteDeletion::Stale);
+  EXPECT_EQ(apply_remote_deletion(*db_, 20, deletion("mine", "me", 2)).value(), RemoteDeletion::NotHeld);
+  EXPECT_EQ(test::query_int(*db_, "SELECT COUNT(*) FROM post_events"), 0);
+
+  // The copy's own clock is enough to delete it; a later deletion finds it deleted already.
+  EXPECT_EQ(apply_remote_deletion(*db_, 20, deletion("p", "b", 4)).value(), RemoteDeletion::Deleted);
+  EXPECT_EQ(apply_remote_deletion(*db_, 25, deletion("p", "b", 6)).value(), RemoteDeletion::AlreadyDeleted);
+  EXPECT_EQ(test::query_int(*db_, "SELECT COUNT(*) FROM post_events"), 1);
+  EXPECT_EQ(test::query_int(*db_, "SELECT COUNT(*) FROM remembered_deletions"), 0);
+  EXPECT_EQ(test::query_int(*db_, "SELECT deleted_at FROM posts WHERE post_id = 'p'"), 20);
+  EXPECT_EQ(test::query_int(*db_, "SELECT COUNT(*) FROM posts WHERE deleted_at IS NULL"), 1);
+}
+
+TEST_F(PostDeletionsRepoTest, a_deletion_is_remembered_only_when_the_callers_transaction_commits) {
+  for (const bool commit : {false, true}) {
+    {
+      auto guard = db_->conn();
+      auto tx = Transaction::begin(*guard);
+      ASSERT_TRUE(tx);
+      ASSERT_TRUE(remember_deletion_on(*guard, "p", "b", 5));
+      ASSERT_TRUE(remember_deletion_on(*guard, "p", "b", 3));
+      EXPECT_TRUE(is_remembered_deletion_on(*guard, "p", "b", 5).value());
+      if (commit) {
+        ASSERT_TRUE(tx->commit());
+      }
+    }
+    EXPECT_EQ(remembered("p", "b", 5), commit);
+  }
+}
+
 TEST_F(PostDeletionsRepoTest, pruning_keeps_an_authors_newest) {
-  for (int clock = 1; clock <= 5; ++clock) {
+  for (const int clock : {4, 1, 5, 2, 3}) {
     ASSERT_TRUE(apply_remote_deletion(*db_, 20, deletion("p" + std::to_string(clock), "b", clock)));
   }
   ASSERT_TRUE(apply_remote_deletion(*db_, 20, deletion("q", "c", 1)));
   // Of b's five, the three newest stay and p1 and p2 go, hence 2; a second run finds nothing over
-  // the limit. The row of c is not counted against b. Clock and order of arrival rise together
-  // here, so either reading of "newest" gives this result.
+  // the limit. The row of c is not counted against b. "Newest" means the highest clocks: the last
+  // three to arrive were 5, 2 and 3, and p4 stays all the same.
   EXPECT_EQ(prune_remembered_deletions(*db_, "b", 3).value(), 2);
   EXPECT_EQ(prune_remembered_deletions(*db_, "b", 3).value(), 0);
   EXPECT_EQ(test::query_texts(*db_, "SELECT post_id FROM remembered_deletions ORDER BY post_id"),
             (std::vector<std::string>{"p3", "p4", "p5", "q"}));
 }
 
+TEST_F(PostDeletionsRepoTest, queueing_takes_the_sent_mark_once_and_gives_it_back_on_rollback) {
+  ASSERT_TRUE(insert_post(*db_, post("one", "me", 1)));
+  ASSERT_TRUE(mark_relay_sent(*db_, "one").value());
+  {
+    auto guard = db_->conn();
+    auto tx = Transaction::begin(*guard);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(queue_relay_deletion_on(*guard, "one", 30));
+    // Left without a commit: the entry goes and the mark returns.
+  }
+  EXPECT_EQ(last_pending_relay_deletion(*db_).value(), 0);
+  EXPECT_EQ(test::query_int(*db_, "SELECT COUNT(*) FROM relay_sent_posts"), 1);
+  {
+    auto guard = db_->conn();
+    auto tx = Transaction::begin(*guard);
+    ASSERT_TRUE(tx);
+    // The second call finds the mark taken, and "two" never had one.
+    ASSERT_TRUE(queue_relay_deletion_on(*guard, "one", 31));
+    ASSERT_TRUE(queue_relay_deletion_on(*guard, "one", 32));
+    ASSERT_TRUE(queue_relay_deletion_on(*guard, "two", 33));
+    ASSERT_TRUE(tx->commit());
+  }
+  const auto due = list_due_relay_deletions(*db_, RelayDeletionPage{}).value();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due.front().post_id, "one");
+  EXPECT_EQ(test::query_int(*db_, "SELECT COUNT(*) FROM relay_sent_posts"), 0);
+}
+
 TEST_F(PostDeletionsRepoTest, only_posts_that_went_to_a_relay_queue_a_relay_deletion_until_settled) {
   for (const char* id : {"one", "two", "three"}) {
-    ASSERT_TRUE(insert_post(*db_, NewPost{id, "me", "text", "t", PostVisibility::Public, 1, 1, Bytes(64, 7)}));
-  }
-  ASSERT_TRUE(insert_post(*db_, NewPost{"hidden", "me", "text", "t", PostVisibility::Contacts, 1, 1, Bytes(64, 7)}));
-  ASSERT_TRUE(insert_post_copy(*db_, NewPost{"theirs", "b", "text", "t", PostVisibility::Public, 1, 1, Bytes(64, 7)}));
+    ASSERT_TRUE(insert_post(*db_, post(id, "me", 1)));
+  }
+  ASSERT_TRUE(insert_post(*db_, post("hidden", "me", 1, PostVisibility::Contacts)));
+  ASSERT_TRUE(insert_post_copy(*db_, post("theirs", "b", 1)));
   // Only own public posts that stand may go.
   EXPECT_TRUE(mark_relay_sent(*db_, "one").value());
   EXPECT_TRUE(mark_relay_sent(*db_, "two").value());
@@ -92,6 +172,7 @@
   EXPECT_FALSE(mark_relay_sent(*db_, "hidden").value());
   EXPECT_FALSE(mark_relay_sent(*db_, "theirs").value());
   EXPECT_FALSE(mark_relay_sent(*db_, "unknown").value());
+  EXPECT_EQ(last_pending_relay_deletion(*db_).value(), 0) << "a mark alone queues nothing";
 
   // "three" never went: its deletion stays here, as the contacts post's does.
   EXPECT_TRUE(soft_delete_post_with_event(*db_, 30, "two", deletion("two", "me", 2)).value());
@@ -118,6 +199,14 @@
   page.up_to = last - 1;
   EXPECT_EQ(ids(list_due_relay_deletions(*db_, page).value()), std::vector<std::string>{"two"});
 
+  // Read one at a time: the oldest comes first, and its id leads to the next.
+  page = all;
+  page.limit = 1;
+  const auto head = list_due_relay_deletions(*db_, page).value();
+  ASSERT_EQ(ids(head), std::vector<std::string>{"two"});
+  page.after = head.front().id;
+  EXPECT_EQ(ids(list_due_relay_deletions(*db_, page).value()), std::vector<std::string>{"one"});
+
   // Handed to the network: not due again until its time has passed or it is released.
   ASSERT_TRUE(mark_relay_deletion_sent(*db_, "two", 200));
   EXPECT_EQ(ids(list_due_relay_deletions(*db_, all).value()), std::vector<std::string>{"one"});
@@ -132,6 +221,11 @@
   EXPECT_EQ(ids(list_due_relay_deletions(*db_, all).value()), (std::vector<std::string>{"two", "one"}));
   ASSERT_TRUE(mark_relay_deletion_sent(*db_, "one", 200));
   ASSERT_TRUE(mark_relay_deletion_sent(*db_, "two", 200));
+  // Both marks of 200 lie after the bound in all; naming one post releases that entry alone.
+  EXPECT_TRUE(list_due_relay_deletions(*db_, all).value().empty());
+  ASSERT_TRUE(release_relay_deletion(*db_, "one"));
+  EXPECT_EQ(ids(list_due_relay_deletions(*db_, all).value()), std::vector<std::string>{"one"});
+  ASSERT_TRUE(mark_relay_deletion_sent(*db_, "one", 200));
   // Releases both entries in one call, with no post named.
   ASSERT_TRUE(release_relay_deletions(*db_));
   EXPECT_EQ(list_due_relay_deletions(*db_, all).value().size(), 2u);
@@ -142,7 +236,7 @@
   EXPECT_FALSE(settle_relay_deletion(*db_, "one").value());
   EXPECT_EQ(ids(list_due_relay_deletions(*db_, all).value()), std::vector<std::string>{"two"});
   // A later deletion never takes the id of one settled meanwhile.
-  ASSERT_TRUE(insert_post(*db_, NewPost{"four", "me", "text", "t", PostVisibility::Public, 1, 1, Bytes(64, 7)}));
+  ASSERT_TRUE(insert_post(*db_, post("four", "me", 1)));
   ASSERT_TRUE(mark_relay_sent(*db_, "four").value());
   EXPECT_TRUE(soft_delete_post_with_event(*db_, 35, "four", deletion("four", "me", 7)).value());
   // "one" held the id in last and is gone. If the next id were the highest remaining plus one,
@@ -151,6 +245,10 @@
   page = all;
   page.up_to = last;
   EXPECT_EQ(ids(list_due_relay_deletions(*db_, page).value()), std::vector<std::string>{"two"});
+  // An emptied queue answers 0 again, whatever ids it has given out.
+  EXPECT_TRUE(settle_relay_deletion(*db_, "two").value());
+  EXPECT_TRUE(settle_relay_deletion(*db_, "four").value());
+  EXPECT_EQ(last_pending_relay_deletion(*db_).value(), 0);
 }
 
 TEST_F(PostDeletionsRepoTest, pending_relay_deletions_are_read_in_pages_and_bounded) {
@@ -175,21 +273,22 @@
   EXPECT_EQ(test::query_int(*db_, "SELECT COUNT(*) FROM relay_sent_posts"), 0);
   // The oldest went; pages follow one another without a gap or a repeat.
   RelayDeletionPage page{.after = 0, .up_to = -1, .sent_before = 0, .limit = 3000};
-  std::int64_t read = 0;
-  std::string first;
+  std::vector<std::string> read;
   // The cursor is the id of the last row read and is exclusive. If it were inclusive, the last row
   // would come back each time and the loop would not reach an empty page.
   for (;;) {
     auto rows = list_due_relay_deletions(*db_, page).value();
     if (rows.empty()) break;
     ASSERT_LE(rows.size(), 3000u);
-    if (first.empty()) first = rows.front().post_id;
-    read += static_cast<std::int64_t>(rows.size());
+    for (const auto& row : rows) read.push_back(row.post_id);
     page.after = rows.back().id;
   }
-  EXPECT_EQ(read, kMaxPendingRelayDeletions);
-  // p0 to p4 made room for the five newest entries, so reading starts at p5.
-  EXPECT_EQ(first, "p5");
+  EXPECT_EQ(static_cast<std::int64_t>(read.size()), kMaxPendingRelayDeletions);
+  // p0 to p4 made room for the five newest entries, so reading starts at p5 and gives every later
+  // entry once, in the order queued. The total alone would not notice a gap made up by a repeat.
+  std::vector<std::string> expected;
+  for (std::int64_t i = 5; i < total; ++i) expected.push_back("p" + std::to_string(i));
+  EXPECT_EQ(read, expected);
 }
 
 }  // namespace
